The client's interface promises a clear error when the service reports success but the reply itself is unusable. The query tests exercise that promise for an ill-formed model name, but not for a service binding whose flag list is shorter or longer than the interface list, nor for a drive info reply without its serial number. Please cover these cases with their documented messages, so that a regression in decoding gets noticed.

The test for the model name scripts a successful getSystemInfo reply with the name "ZN", calls the client and compares what() with "The model name 'ZN' is ill-formed." That is the right shape for a reply that arrives intact but cannot be decoded. The interface documents two more refusals of this kind that belong to these queries. GetServiceBinding throws "Inconsistent length of the two interface list", and a reply that lacks a member gives "Cannot find", the quoted key and "in the map." Neither text is pinned by a test here, so a decoder that quietly accepted such replies could go unnoticed.

The service binding matters most, because a wrong result there would look plausible. Take the interfaces eth0 and eth1 and a service ssh with the single flag true. A decoder without the length check could leave eth1 out or read past the end of the flags. With three flags it could drop the last one in silence. I script both lengths against the same two interfaces, because a check written with a less-than comparison would catch one direction and miss the other. Both replies have to produce the same documented message.

For the missing member I use getDriveInfo with modelFamily "F" and model "M" but no serial. Leaving out a single key makes the expected text independent of the order in which the decoder reads its members, so it must be exactly: Cannot find "serial" in the map. Leaving out two keys would tie the test to that order, which the interface does not promise. An empty serial number in the result would be the harmful alternative, since a caller could take it for a real answer.

Three tests now need the same try and catch, so I put it into the fixture as ExpectDecodingError, which takes the call and the expected text. The model name test uses it as well and keeps its exact comparison: "ZN" must still give the same message. EXPECT_THROW would be shorter, but it checks only the type. NorvoException derives from Exception, so an unexpected result code would satisfy it too. Comparing what() tells the two apart, because the text of a NorvoException starts with the method name and FAILED. The helper records a failure when nothing is thrown, and it does not catch an XmlRpcError, which is no Exception and therefore still fails the test by itself.

I leave out the mismatch between IPv4 and IPv6 ports, although the interface documents an error for it. A reply for that case needs at least one port entry, and whether the entries are decoded before the lengths are compared would still have to be checked. The cases I add use replies whose keys are already known from these queries, and they rest on documented messages. No library behaviour has to change for them.

@@ -36,6 +36,18 @@
         client = NorvoFactoryXmlRpc("10.0.0.1", 8080, Protocol::Http, "admin", "pw").CreateNorvo();
         client->Init();
         service.ClearRequests();
+    }
+
+    // Runs a query whose scripted reply reports success but cannot be decoded. The text is compared
+    // as well as the type, because a NorvoException would also be caught here.
+    void ExpectDecodingError(const std::function<void(Norvo&)>& call, const char* message) {
+        try {
+            call(*client);
+            ADD_FAILURE() << "no exception, expected: " << message;
+        } catch (const Exception& e) {
+            // what() returns a C string, so the text has to be compared and not the pointers.
+            EXPECT_STREQ(e.what(), message);
+        }
     }
 
     std::unique_ptr<Norvo> client;
@@ -167,13 +179,28 @@
     service.Script("zarnRemoteAPI.getSystemInfo", Answer::Ok({{"serialNumber", Str("Q1")},
                                                               {"modelName", Str("ZN")},
                                                               {"internalModelName", Str("")}}));
-    try {
-        client->GetSystemInfo();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        // what() returns a C string, so the text has to be compared and not the pointers.
-        EXPECT_STREQ(e.what(), "The model name 'ZN' is ill-formed.");
-    }
+    ExpectDecodingError([](Norvo& n) { n.GetSystemInfo(); }, "The model name 'ZN' is ill-formed.");
+}
+
+// Two interfaces, but one flag and then three: both directions of the mismatch are refused.
+TEST_F(SystemOperationsTest, AServiceBindingWithUnevenListsFailsTheQuery) {
+    for (const auto& flags : {Array({Bool(true)}), Array({Bool(true), Bool(true), Bool(true)})}) {
+        const auto ssh = Struct({{"name", Str("ssh")}, {"interfaceEnableList", flags}});
+        service.Script("zarnRemoteAPI.getServiceBinding",
+                       Answer::Ok({{"enableServBind", Bool(true)},
+                                   {"interfaceList", Array({Str("eth0"), Str("eth1")})},
+                                   {"serviceList", Array({ssh})}}));
+        ExpectDecodingError([](Norvo& n) { n.GetServiceBinding(); },
+                            "Inconsistent length of the two interface list");
+    }
+}
+
+// Just one key is absent, so the message does not depend on the order of decoding.
+TEST_F(SystemOperationsTest, AReplyWithoutAMemberNamesTheMissingKey) {
+    service.Script("zarnRemoteAPI.getDriveInfo",
+                   Answer::Ok({{"modelFamily", Str("F")}, {"model", Str("M")}}));
+    ExpectDecodingError([](Norvo& n) { n.GetDriveInfo("0:2"); },
+                        R"(Cannot find "serial" in the map.)");
 }
 
 }  // namespace
